Copying a window's pixels with capture_window() does far more work per pixel than the picture needs. The layout of the colour channels is the same for the whole image, yet it is worked out afresh for each pixel, and the usual 32-bit images get no benefit from their simple format. Window tests run in parallel and on slow or emulated machines, so this time counts against them. Please make the copy cheaper per pixel, above all for ordinary 24-bit colour. The resulting picture must stay the same, including for 16-bit visuals and channels whose mask is 0.

The expensive part of capture_window() is the double loop that runs once the image has arrived. For every pixel it calls XGetPixel and then runs the lambda part three times, once for each colour mask. The lambda shifts its mask down one bit at a time until the lowest bit is set, then extracts the value and divides it. The masks come from img and are the same for the whole picture, so the shift loop finds the same three answers again at every pixel.

The cost is easy to count for the usual masks 0xff0000, 0xff00 and 0xff. Red takes 16 steps of the shift loop, green takes 8 and blue none, so one pixel costs 24 steps, three divisions and one XGetPixel. A window of 1024 by 768 has 786,432 pixels, which makes about 18.9 million shift steps and 2.4 million divisions. Those divisions achieve nothing here, because a value multiplied by 255 and divided by 255 is the value itself.

The first part of the remedy is to work out each channel once per picture. A small class, ColourChannel, takes the mask in its constructor, runs the shift loop there and keeps the shift and the shifted mask. Its of() then needs one shift and one AND per pixel. It divides only when the shifted mask is neither 255 nor 0, so 8-bit channels skip the division, while narrower and wider ones keep the same integer formula as now.

The second part is XGetPixel itself. It is a macro that calls through a function pointer stored in the image, so the compiler can hardly inline it or combine it with the work around it. For a ZPixmap image with 32 bits per pixel and the least significant byte first, a pixel is simply four bytes at a known place in the row. The helper read_row() reads those bytes directly, starting at y times bytes_per_line, and falls back to XGetPixel for any other layout.

I considered copying the 32-bit words straight into out.rgb when the masks are the usual three. That would be faster still, but it ties the result to one set of masks and adds a third way through the code with its own chance of being wrong. Keeping the channels separate from the reading of a row means that a 32-bit image with unusual masks also takes the quick read. I also considered a lookup table per channel, but its size would depend on the mask, and the common case needs no scaling at all.

Assembling the value from single bytes, instead of casting the data to a 32-bit pointer, avoids any question about alignment and about the byte order of the machine that runs the test. The condition looks at the byte order of the image, and the shifts give the right number on any host. An image with the most significant byte first goes through XGetPixel, so it stays correct and still gains from the channels being worked out once.

Take the pixel 0x336699 with the usual masks. The present lines give 0x33, 0x66 and 0x99 after 24 shift steps and three divisions by 255, and they store 0x336699. The new lines read the bytes 0x99, 0x66 and 0x33 and whatever the fourth byte holds, extract the same three values without dividing, and store 0x336699 too. The fourth byte is padding at depth 24. Even if it is not zero it does no harm, because each channel is masked after its shift.

For a 16-bit visual, take the pixel 0x03e0 with the green mask 0x07e0. Today the lambda finds shift 5 and mask 63, extracts 31 and computes 31 * 255 / 63 = 125, so the stored colour is 0x007d00. After the change the image is not 32 bits per pixel, so XGetPixel still delivers the value, and ColourChannel arrives at the same 5, 63 and 125. A mask of 0 ends the shift loop at once and gives 0 in both versions. In the new one the test for 0 also keeps the division from ever seeing a zero divisor.

Each row passes through a buffer with one item per column, which is allocated once per picture. The loop then writes the colours in order through a pointer into out.rgb, row by row as before. I size out.rgb with resize() instead of assign(): every element is overwritten anyway, so a picture object that is used again need not be filled with zeros first. The width, the height and the order of the pixels stay the same, so callers need no change.

A test should pin down the picture and not the time. A window painted in a known colour such as 0x336699 on a 24-bit screen should read back exactly, including the first and last pixel of a row, since those would show a wrong stride. The same check on a 16-bit screen would cover the XGetPixel path and the scaling, with the expected values computed from the channel masks. The explanation of the scaling now belongs with ColourChannel, and I include cstdint directly because the helpers use std::uint32_t.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -484,6 +485,52 @@
     if (!sent) error = "XSendEvent failed";
     return sent;
 }
+
+namespace {
+
+// Scales one colour channel to 0..255 by the visual's mask, so that other depths than 24 work as
+// well. The mask is shifted down until its lowest bit is set, once for a whole picture: green
+// 0x07e0 of a 16-bit visual gives shift 5 and mask 63, and a value of 31 becomes 31 * 255 / 63 =
+// 125.
+class ColourChannel {
+  public:
+    explicit ColourChannel(unsigned long mask) : mask_(mask) {
+        while (mask_ && !(mask_ & 1)) mask_ >>= 1, ++shift_;
+    }
+    // An 8-bit channel is in 0..255 already and is spared the division. A mask of 0 gives 0,
+    // without a division by zero.
+    std::uint32_t of(unsigned long pixel) const {
+        unsigned long value = (pixel >> shift_) & mask_;
+        return std::uint32_t(mask_ == 255 || mask_ == 0 ? value : value * 255 / mask_);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Reads the pixel values of row `y` into `row`, which has one item for each column. The usual
+// layout is read straight from the image's bytes; XGetPixel(), a call through a function pointer
+// for each pixel, serves the others. Bits outside the visual's masks may be set.
+void read_row(XImage* img, int y, std::vector<unsigned long>& row) {
+    if (img->format == ZPixmap && img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(img->data) +
+                                 std::size_t(y) * img->bytes_per_line;
+        for (unsigned long& pixel : row) {
+            pixel = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                    std::uint32_t(b[3]) << 24;
+            b += 4;
+        }
+        return;
+    }
+    int x = 0;
+    for (unsigned long& pixel : row) {
+        pixel = XGetPixel(img, x, y);
+        ++x;
+    }
+}
+
+} // namespace
 
 bool capture_window(const std::string& display, WindowId w, WindowPicture& out,
                     std::string& error) {
@@ -523,22 +570,16 @@
     }
     out.width = a.width;
     out.height = a.height;
-    out.rgb.assign(std::size_t(a.width) * a.height, 0);
-    for (int y = 0; y < a.height; ++y)
-        for (int xx = 0; xx < a.width; ++xx) {
-            unsigned long p = XGetPixel(img, xx, y);
-            // Scales one colour channel to 0..255 by the visual's mask, so that other depths than
-            // 24 work as well. The mask is shifted down until its lowest bit is set: green 0x07e0
-            // of a 16-bit visual gives shift 5 and mask 63, and a value of 31 becomes 31 * 255 /
-            // 63 = 125. A mask of 0 gives 0, without a division by zero.
-            auto part = [p](unsigned long mask) {
-                int shift = 0;
-                while (mask && !(mask & 1)) mask >>= 1, ++shift;
-                return std::uint32_t(((p >> shift) & mask) * 255 / (mask ? mask : 1));
-            };
-            out.rgb[std::size_t(y) * a.width + xx] =
-                part(img->red_mask) << 16 | part(img->green_mask) << 8 | part(img->blue_mask);
-        }
+    const std::size_t width = std::size_t(a.width);
+    out.rgb.resize(width * a.height);
+    const ColourChannel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+    std::vector<unsigned long> row(width);
+    std::uint32_t* to = out.rgb.data();
+    for (int y = 0; y < a.height; ++y) {
+        read_row(img, y, row);
+        for (unsigned long pixel : row)
+            *to++ = red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+    }
     XDestroyImage(img);
     return true;
 }
